When RI is sampled up and then down on a device with counters, RingSeen can answer true twice for that one ring, so ring counts come out too high. Such a ring should be reported once, at its start. A ring already under way at Open should count as seen.

SampleLines learns about rings from two sources. When RI is up in a sample and was down in the previous one, it sets ringSeen_. Later in the same function, any movement of c.ring against counters_.ring sets msrTERI and ringSeen_ again. The second source is meant for pulses that fall between samples, but the counter probably also moves when an ordinary ring ends. TApdComPort::Ring returns RingSeen, which clears the flag, so a caller that polls during the ring and again after it gets true both times. A device without counters reports the same ring only once.

Suppose msr_ has RI up, the flag has already been read, counters_.ring is 4, and the next sample has RI down with c.ring at 5. The present lines set msrTERI and ringSeen_; the new lines set only msrTERI. If c.ring is 6 instead, at least one step is not explained by the known ring ending, so ringSeen_ is still set. I could ignore the ring counter whenever modem lines are available, but that would lose short rings that no sample catches. I therefore discount exactly one counter step, and only when RI has gone from up to down between the two samples. If RI is up in both samples and the counter has moved, one ring has ended and another has begun, so that case still reports.

This has a consequence in Open. A ring already up there goes straight into msr_ as the baseline, so its rising edge is never sampled, and today only the counter step at its end reports it. Once that step is discounted, the ring would be lost, so Open has to set ringSeen_ when RI is up. As a result, such a ring is reported right after opening, even on a device without counters, where it goes unreported today. The fixed CTS and DSR value used without modem lines has no RI bit, so those devices are unaffected.

The lines are read before the counters, so a ring that ends between those two reads can still be reported a second time; telling that apart would need state kept across samples, and I leave it alone. Tests should pin down a ring read once while RI is up and not again after it falls with one counter step, a fall with two steps that does report, a counter step with RI down throughout, and RI up at Open. In the first of these, msrTERI must still appear.

@@ -100,6 +100,8 @@
   haveModemLines_ = device_->GetModemLines(lines) == ecOK;
   // A device without modem lines (a pseudo-terminal) is always ready to talk.
   msr_ = haveModemLines_ ? lines : static_cast<std::uint8_t>(msrCTS | msrDSR);
+  // SampleLines reports a ring when RI rises; one already under way has to be recorded here.
+  if (msr_ & msrRI) ringSeen_ = true;
   // This is the baseline that SampleLines compares later counter readings against.
   haveCounters_ = device_->GetCounters(counters_) == ecOK;
   {
@@ -272,17 +274,22 @@
 // RI gives msrTERI only on its falling edge and ringSeen_ on its rising edge. The second is the
 // driver counters, which catch pulses between samples. Example: CTS drops and returns between two
 // calls, so the lines look unchanged, but c.cts has moved by 2 and msrDeltaCTS is set.
+// The end of a ring that the lines have already shown moves c.ring too, and that one step is not a
+// new ring. Example: RI was up, is now down, and c.ring has moved by 1; msrTERI is set, but
+// ringSeen_ is left as it is.
 void TApdBaseDispatcher::SampleLines() {
   // Caller holds lock_.
   std::uint8_t deltas = 0;
   std::uint32_t errors = 0;
+  bool ringEnded = false;  // RI was up at the last sample and is down now
   std::uint8_t lines;
   if (haveModemLines_ && device_->GetModemLines(lines) == ecOK) {
     std::uint8_t changed = (lines ^ msr_) & 0xF0;
     if (changed & msrCTS) deltas |= msrDeltaCTS;
     if (changed & msrDSR) deltas |= msrDeltaDSR;
     if (changed & msrDCD) deltas |= msrDeltaDCD;
-    if ((changed & msrRI) && !(lines & msrRI)) deltas |= msrTERI;
+    ringEnded = (changed & msrRI) && !(lines & msrRI);
+    if (ringEnded) deltas |= msrTERI;
     if ((changed & msrRI) && (lines & msrRI)) ringSeen_ = true;
     msr_ = lines;
     if (changed & msrDSR) outChanged_.notify_all();
@@ -295,7 +302,8 @@
     if (c.dcd != counters_.dcd) deltas |= msrDeltaDCD;
     if (c.ring != counters_.ring) {
       deltas |= msrTERI;
-      ringSeen_ = true;
+      // One step belongs to the ring that has just ended; it was reported when it began.
+      if (!ringEnded || c.ring - counters_.ring > 1) ringSeen_ = true;
     }
     if (c.overrun != counters_.overrun) errors |= leOverrun;
     if (c.parity != counters_.parity) errors |= leParity;
